palace-rivers-headless should turn an error that stops it into a message on standard error and exit status 2. Today that holds for a std::runtime_error raised while the script is opened or read. A standard exception of another type at that point, or any standard exception thrown while the launch is settled or the run is set up and played, ends the process through std::terminate. Whoever drives the binary then sees an abort instead of a documented status. Such exceptions should be reported like an unreadable script is now. Existing messages and statuses must stay the same.

The job of main here is to go from a command line to an exit status. It settles the launch, obtains the script from a file or from standard input, calls headless::RunHeadless, prints result.errorOutput and returns result.status. Exactly one step on that path is protected: the try block around live.emplace and headless::ReadScriptFile, whose handler prints the binary's name with the error text and returns headless::kFailureStatus, which is 2.

That protection is too narrow in two ways. It ends before the options are built, so an exception that leaves RunHeadless finds no handler, and host::SettleLaunch runs before the block begins. The handler also names std::runtime_error, which does not cover std::bad_alloc or the std::logic_error family, even when they come from the script reading itself. In all these cases the exception leaves main and the runtime calls std::terminate.

The functions called do promise to handle their expected failures. SettleLaunch answers malformed settings with a status, and RunHeadless turns bad scripts and platform errors into a result. Neither promise covers every exception, though: RunHeadless is only said not to throw for the failures it lists, and neither function is declared noexcept. host::PictureFolder, which supplies the options' program folder, looks for a directory beside the executable, so it can probably raise a std::filesystem::filesystem_error as well.

Two inputs show the difference. If the operand is missing.txt and no such file exists, ReadScriptFile throws a std::runtime_error, so the present handler prints "palace-rivers-headless: " followed by the error text and main returns 2. The new code gives the same line and the same 2. If the same call throws std::bad_alloc instead, the present handler does not match, the process aborts, and a shell on Linux typically reports 134. With the new code the text of what() follows the same prefix and the status is 2. A std::bad_alloc that leaves RunHeadless changes from an abort to status 2 in the same way.

I want one boundary for the whole path, so the present body becomes a function Run in the unnamed namespace, and main only calls it inside a try block that catches std::exception. Stretching the existing block over the whole of main, with its handler widened to std::exception, would also work, but it would indent everything and mix the steps with the last-resort handling. A second try block around RunHeadless would repeat the message and the status, and would still leave the launch uncovered. With a single handler, the script block inside Run needs no handler of its own, and an unreadable script takes the same route as everything else.

The lifetime of live needs care, because options.feed holds a plain pointer to it. In Run it stays declared ahead of the options and lives until RunHeadless has returned or thrown. Its comment explains the position by the try block, which is no longer there, so the comment has to give the remaining reason. There is also a gain for live runs: once a handler exists, the stack is unwound and the LiveScript destructor runs before the message is printed. Without a handler, the language leaves it open whether any destructor runs before std::terminate. Returning from main also flushes the standard streams, which an abort does not guarantee.

I catch std::exception and do not add a catch-all. The handler needs what() to say something useful, and an object outside that hierarchy has no text to print. The usual signals of the run, such as the machine being switched off, are RunHeadless's to translate, and its result carries a status for them.

Some smaller things follow. The prefix can come from kInfo.name, which holds the same string as the literal, so the output does not change. The comment that describes the path from command line to status stands above kInfo, where it describes the wrong thing. It belongs on Run, with a closing remark that thrown errors are left to main, and kInfo gets a short comment of its own. The <stdexcept> include gives way to <exception>, since the handler now names std::exception.

A test of the binary should pin down that a missing script file still gives the prefixed message and status 2, and that an ordinary script still returns the run's own status. For the new cases, running under a tight memory limit can provoke std::bad_alloc, but the point where it strikes is hard to control. Such a test should therefore check only for a normal exit with status 2 and the name prefix on standard error, and leave the wording of what() alone, because it depends on the standard library.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,7 @@
 
 namespace {
 
-// Goes from the command line to an exit status: the launch is settled first, then the script is
-// read whole from a file or, for the operand "-", followed live on standard input. Both ways end
-// in the same call of RunHeadless; a live run passes an empty script text and hands its lines over
-// through the feed. Errors of the run come back as text in the result and are printed here.
+// What the usage line, --help and the settings' defaults take from this binary.
 const host::BinaryInfo kInfo{
     "palace-rivers-headless",
     pc::Binary::kHeadless,
@@ -42,29 +39,27 @@
     "bad script line, a script that is no regular file of at most 1 MiB, an output\n"
     "file not written in full, a malformed setting or an untrapped platform error.\n"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Goes from the command line to an exit status: the launch is settled first, then the script is
+// read whole from a file or, for the operand "-", followed live on standard input. Both ways end
+// in the same call of RunHeadless; a live run passes an empty script text and hands its lines over
+// through the feed. Errors of the run come back as text in the result and are printed here; what
+// is thrown on the way is left to main.
+int Run(int argc, char** argv) {
   host::Launch launch;
   // A status here means that the launch is already answered, and nothing is run.
   if (const auto status = host::SettleLaunch(kInfo, argc, argv, std::getenv, launch)) {
     return *status;
   }
   std::string script;
-  // Declared outside the try block because the options keep a plain pointer to it: it must live
-  // until RunHeadless has returned.
+  // Declared ahead of the options because they keep a plain pointer to it: it must live until
+  // RunHeadless has returned or thrown.
   std::optional<headless::LiveScript> live;
-  try {
-    if (launch.operands[0] == "-") {
-      // The reader thread starts here; lines that arrive before the host follows the feed wait in
-      // its queue.
-      live.emplace(STDIN_FILENO);
-    } else {
-      script = headless::ReadScriptFile(launch.operands[0]);
-    }
-  } catch (const std::runtime_error& error) {
-    std::cerr << "palace-rivers-headless: " << error.what() << "\n";
-    return headless::kFailureStatus;
+  if (launch.operands[0] == "-") {
+    // The reader thread starts here; lines that arrive before the host follows the feed wait in
+    // its queue.
+    live.emplace(STDIN_FILENO);
+  } else {
+    script = headless::ReadScriptFile(launch.operands[0]);
   }
   headless::RunOptions options;
   options.settings = launch.settings;
@@ -76,3 +71,14 @@
   std::cerr << result.errorOutput;
   return result.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << kInfo.name << ": " << error.what() << "\n";
+    return headless::kFailureStatus;
+  }
+}
